In January, when the key is out of range and the vehicle's last date is in December, the last-update time lands almost a year in the future, because the December date gets the new year. Such a date should count as the previous year's, so the displayed last update is right.

Out of range, update_rke_timestamp builds last_update_time from the date in the vehicle image. VehicleDate carries month, day, hour, minute and second but no year, so the present code passes get_year() to im_vehicle_local_time. That is right for most of the year. It goes wrong once the stored year has advanced while the image still holds a date from before New Year. The range tests on the date cannot catch this, because the date itself is valid.

Take a stored year of 2025, a key clock at 2 January 2025 and an image date of 31 December, 18:40. The present code stores 31 December 2025, 18:40, which is nearly twelve months ahead of the clock. With the new year selection the stamp becomes 31 December 2024, 18:40. If the image date is 1 January instead, the month is not 12, so the stamp keeps the year 2025 as it does now.

I could compare the finished stamp with keyroot::now() and go back a year whenever the stamp is later. But a vehicle clock running a few minutes ahead of the key would then throw the stamp back a whole year. Testing for a December date while the key's local month is January avoids that, since a vehicle clock slightly ahead of the key's never meets that condition. I also require the clock's local year to equal the stored year. If the stored year is still 2024 in January 2025, the December date already gets the correct year and must not be moved back again. The same condition keeps a clock that reads 1970 from affecting the result, because set_year accepts no year before 1980.

The comparison uses local time, because im_vehicle_local_time also treats the vehicle date as local. A test should set the board clock to early January and pin down three cases: a December date with the stored year equal to the clock's year, the same date with the stored year one behind, and a January date. A December date read in December should also keep the stored year. No caller needs to change, because the stamp keeps its type and unit.

@@ -55,6 +55,20 @@
 {
     g_receiving.store(0, std::memory_order_relaxed);
     add_event_notify(EC_CONNECTION, 2, 0);
+}
+
+// The date in the image has no year. A December date read in January is from the year before, unless
+// the stored year has not followed the clock into the new year yet: then it is already the right one.
+int yearOfVehicleDate(const VehicleDate& d)
+{
+    const int year = static_cast<int>(get_year());
+    const time_t now = keyroot::now();
+    struct tm local;
+    if (d.month == 12 && localtime_r(&now, &local) != nullptr && local.tm_mon == 0 &&
+        local.tm_year + 1900 == year) {
+        return year - 1;
+    }
+    return year;
 }
 
 }  // namespace
@@ -165,10 +179,10 @@
         return;
     }
     const VehicleDate d = im_vehicle_date(image());
-    // Out of range the stamp comes from the date in the image, with the year from get_year. A date
-    // that fails these tests, such as one with hour 24, leaves the previous stamp in place.
+    // Out of range the stamp comes from the date in the image, with the year from yearOfVehicleDate.
+    // A date that fails these tests, such as one with hour 24, leaves the previous stamp in place.
     if (d.month >= 1 && d.month <= 12 && d.day >= 1 && d.hour < 24 && d.minute < 60 && d.second < 60) {
-        im.last_update_time.store(static_cast<uint32_t>(im_vehicle_local_time(static_cast<int>(get_year()), d)),
+        im.last_update_time.store(static_cast<uint32_t>(im_vehicle_local_time(yearOfVehicleDate(d), d)),
                                   std::memory_order_relaxed);
     }
 }
